On Windows, a virus scanner or indexer that briefly holds a file open makes `move_file` and `write_new_file` fail at once with a sharing violation, and can leave a `.partial` file behind. Moves and the removal of the temporary file should tolerate such a short hold. A file that stays open must still give the same error, after a delay of roughly half a second per operation.

`move_no_replace` calls `MoveFileExW` once. If that call fails and `already_exists(code)` is false, `fail` throws straight away. A sharing violation is therefore as final as a missing drive, although it often means only that another process has the file open for a moment without delete sharing. A file that has just been written and closed is a likely target for a virus scanner, so `write_new_file` is probably the most exposed: its data can be complete, and the rename still fails.

The cleanup has the same weakness. Both `DeleteFileW` calls in `write_new_file` ignore their result, so a scanner holding the temporary file at that moment leaves it in the folder. This matters most on the path where the target appeared during the write, because the function then returns false and its contract promises that nothing is left behind.

I want one small helper that repeats a call while it fails with `ERROR_SHARING_VIOLATION`, and both the move and the removal go through it. It returns 0 or the last error code, so `move_no_replace` keeps its decisions: an existing target gives false, and anything else goes to `fail` with the same path. I leave `ERROR_ACCESS_DENIED` out, because it usually means missing rights, and waiting would only delay a correct message. Retrying in the callers of `move_file` would be worse, since they receive an `Error` with text and no code, and they could not reach the temporary file at all. The limit is ten retries with a 50 ms pause, so a call that keeps failing is made eleven times and sleeps for about 500 ms in total.

Suppose a scanner holds `a.json` for 120 ms while it is being moved. Today the single `MoveFileExW` call fails with `ERROR_SHARING_VIOLATION` and the user gets an error. With the helper, the attempts at roughly 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so the result is true. If the target already exists and `MoveFileExW` reports `ERROR_ALREADY_EXISTS`, the helper returns that code without sleeping and the result is still false. A target that appears between two attempts is also refused, because every attempt uses the same flags without replacement.

A file that stays open still ends in the same message, only later. When the temporary file itself is held throughout, `write_new_file` waits once for the move and once more for the removal, so about a second passes before it throws. A pulled drive should give a different code and thus no waiting. The Windows test that compares the message of a failing `move_file` and then expects the move to succeed should keep passing. A new test should hold a file without delete sharing, release it from a second thread after about 100 ms, and expect `move_file` to return true.

@@ -86,12 +86,35 @@
     }
 }
 
+// Virus scanners and indexers open a fresh file for a moment, often without delete sharing.
+// Ten pauses of 50 ms outlast such a hold, yet a file that stays open is reported soon.
+constexpr int SHARING_RETRIES = 10;
+constexpr DWORD SHARING_PAUSE_MS = 50;
+
+// Repeats `call` while it fails with a sharing violation and retries are left.
+// 0 or the error of the last attempt; any other error ends the attempts at once.
+template <class Call>
+DWORD retry_while_shared(Call call) {
+    for (int retry = 0;; ++retry) {
+        if (call()) return 0;
+        const DWORD code = ::GetLastError();
+        if (code != ERROR_SHARING_VIOLATION || retry == SHARING_RETRIES) return code;
+        ::Sleep(SHARING_PAUSE_MS);
+    }
+}
+
+// Removes the temporary file where the system lets it; a failure is passed over.
+void remove_temporary(const std::wstring& temp) {
+    (void)retry_while_shared([&] { return ::DeleteFileW(temp.c_str()); });
+}
+
 // MoveFileExW without MOVEFILE_REPLACE_EXISTING never replaces; write-through makes it
 // return only once the move is on the disk.
 bool move_no_replace(const std::wstring& from, const std::wstring& to, const fs::path& reported) {
     // Returns false when the target already exists, so the caller knows nothing was replaced.
-    if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
-    const DWORD code = ::GetLastError();
+    const DWORD code = retry_while_shared(
+        [&] { return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+    if (code == 0) return true;
     if (already_exists(code)) return false;
     fail(reported, code);
 }
@@ -121,10 +144,10 @@
         // Any handle still open is closed first, since a file opened without sharing cannot be
         // deleted while it is held.
         file.reset();
-        ::DeleteFileW(temp.c_str());
+        remove_temporary(temp);
         throw;
     }
-    ::DeleteFileW(temp.c_str());
+    remove_temporary(temp);
     // The target appeared during the write; the temporary file is removed and nothing is written.
     return false;
 }
